When the game saves, it first copies the existing save file over the backup, provided the file's contents read as a player record. That check ignores the size limit on save files, although a file above the limit is not loaded at the next start. A well-formed but oversized save can therefore replace a good backup with a copy the game will refuse, leaving nothing to fall back on if the main file is later damaged. The backup should be replaced only by a file the next start would accept. Messages for a refused save must stay as they are.

The backup has one purpose: when the save file cannot be read, the next start still has something to resume from. KeepPreviousSave states the rule in its comment, that a damaged file never pushes out the last good backup. It enforces the rule by reading the bytes and requiring SaveFile::Read to answer Ok. That covers what the file holds, but nothing there looks at how large it is.

Size matters because a save file above SaveFile::kMaxBytes is not read at start. Save already knows this: before it writes a new record it compares bytes.size() with kMaxBytes, and only then does it ask SaveFile::Read whether the bytes read back. Two separate checks suggest that Read probably does not apply the size limit itself, and that the limit belongs to ReadFile, which opens the file by path. So the new save is held to both conditions, while the file copied to the backup is held to only one of them.

The limit is 16 MiB, that is 16,777,216 bytes. Suppose the main file is a well-formed record of 17,000,000 bytes, left by some other means than the present Save, and the backup holds a good record of ordinary size. The start refuses the main file and resumes from the backup. At the next save, KeepPreviousSave reads the 17,000,000 bytes, Read presumably answers Ok, and the good backup is overwritten with a copy that no start will load. The new main file is fine at that moment, but if it is damaged later, the fallback is gone. With the size included in the check, the function returns before the write and the good backup stays in place.

The cause is that the same question, whether the next start would take these bytes, is answered in two places with different conditions. I could add a second size comparison to KeepPreviousSave, and that would cure this case. It would also leave two copies of the rule that can drift apart again. I prefer one helper in the anonymous namespace, WhyRefused, which checks the size first and then the contents, and returns the reason as text or nothing when the bytes are acceptable. KeepPreviousSave only needs to know whether there is a reason, and Save needs the text for its log line.

Another option is to call SaveFile::ReadFile on the path inside KeepPreviousSave, since loading goes through it. The function needs the raw bytes for the copy anyway, so the file would be read twice, and the bytes that were checked would not strictly be the bytes that are copied. Checking the vector already in memory avoids both. An oversized file is still read whole before it is rejected, exactly as it is now; I am correcting which file may become the backup, not the cost of looking at it.

The log lines of Save need care, because tests probably compare them. The two existing messages share the opening "The player record was not saved: " and the ending that names the path and says it stays as it was. Only the middle differs, so the helper returns that middle part. A record of 16,777,217 bytes still logs "it takes 16777217 bytes, more than a save file may (16777216)", and a record that fails to read back still logs "it would not read back (" with the reader's message. In both cases saveFailed becomes true and Save returns before the backup or the save file is touched.

The comparison stays a strict greater-than, so a file of exactly 16,777,216 bytes is still eligible for the backup. A previous file that is missing, unreadable or of another class is skipped as before, and skipping it still does not stop the new save. I add no log line for a skipped oversized file, because a skipped damaged file is silent in KeepPreviousSave as well.

A test should write a good backup, then place a main file built by SaveFile::Write from a record with one very long action code, so that it passes the limit. After saving an ordinary record, the backup's bytes must be unchanged and the main file must hold the new record. Damaging the main file and loading again should then resume from that backup. The existing checks on the refusal messages are worth keeping as they stand.

@@ -1,6 +1,10 @@
 #include "game/game_control.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/save_file.hpp"
 #include "localization/localization_manager.hpp"
@@ -15,12 +19,26 @@
 
 namespace {
 
-// Copies the save file to the backup before it is replaced, but only a file that reads as a
-// player record: a damaged file never pushes out the last good backup.
+// Why the next start would refuse `bytes` as a save file, worded for the log; none when it would
+// take them. A file over the size limit is refused whatever it holds, so the size comes first.
+std::optional<std::string> WhyRefused(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > SaveFile::kMaxBytes) {
+    return "it takes " + std::to_string(bytes.size()) + " bytes, more than a save file may (" +
+           std::to_string(SaveFile::kMaxBytes) + ")";
+  }
+  const SaveFile::Loaded back = SaveFile::Read(bytes);
+  if (back.status != SaveFile::Status::Ok) {
+    return "it would not read back (" + back.message + ")";
+  }
+  return std::nullopt;
+}
+
+// Copies the save file to the backup before it is replaced, but only a file that the next start
+// would take: a damaged or oversized file never pushes out the last good backup.
 void KeepPreviousSave(const std::string& path, const std::string& backup) {
   if (!platform::Files::Exists(path)) return;
   const auto bytes = platform::Files::ReadAllBytes(path);
-  if (!bytes || SaveFile::Read(*bytes).status != SaveFile::Status::Ok) return;
+  if (!bytes || WhyRefused(*bytes)) return;
   platform::Files::WriteAllBytes(backup, *bytes);  // a failure is logged; the save goes on
 }
 
@@ -80,19 +98,12 @@
 void GameControl::Save() {
   const std::string path = SaveFilePath();
   const std::vector<std::uint8_t> bytes = SaveFile::Write(playerData);
-  // A file the next start would refuse to read must not replace the one it can read.
-  if (bytes.size() > SaveFile::kMaxBytes) {
+  // A file the next start would refuse, for its size or for what it holds (more objects than a
+  // save file may have), must not replace the one it can read.
+  if (const std::optional<std::string> refusal = WhyRefused(bytes)) {
     saveFailed = true;
-    platform::Log::Error("The player record was not saved: it takes " +
-                         std::to_string(bytes.size()) + " bytes, more than a save file may (" +
-                         std::to_string(SaveFile::kMaxBytes) + "); " + path + " stays as it was");
-    return;
-  }
-  // Nor one the reader refuses for what it holds: more objects than a save file may have.
-  if (const SaveFile::Loaded back = SaveFile::Read(bytes); back.status != SaveFile::Status::Ok) {
-    saveFailed = true;
-    platform::Log::Error("The player record was not saved: it would not read back (" +
-                         back.message + "); " + path + " stays as it was");
+    platform::Log::Error("The player record was not saved: " + *refusal + "; " + path +
+                         " stays as it was");
     return;
   }
   KeepPreviousSave(path, BackupFilePath());
